Clean up how a gel list becomes a filtered spectrum. Today getApproxColor and getTotalTrans first copy every code of the list into a temporary vector of strings, although they use the codes one after another. The interpolation writes the 20 nm sample spacing as a bare 20 in several places, next to a sample count that is also 20, so the two are easily confused. Codes should be read one at a time without that vector, and the spacing should be stated once. Colours, transmissions, code order and the treatment of empty pieces must stay exactly as they are.

Two steps lie between a gel string and a colour: reading the codes out of the "+"-joined list, and multiplying the lamp spectrum by each gel's interpolated samples. Both work correctly today. What bothers me is how they are written, because the first builds data that nobody needs and the second hides its main assumption in literals. I want to rewrite both steps without moving a single result.

The list step is splitGels. It walks a string_view over the list, appends a std::string per piece to a vector, and returns the vector once there is no further "+". Both getApproxColor and getTotalTrans use the result only as the range of a for loop that looks up one code per turn. So even the plain "N/C" costs a heap allocation for a vector with one element, and a stack of gels costs a vector that grows as it is filled. Device asks for its gel colour through getScaledColor with the current intensity, so this path probably runs often.

I do not want to oversell the speed. getApproxColor also builds a blackbody spectrum on each call, and that probably costs far more than splitting a short string. The better argument is that the code should say what it does: take the next code, look it up, go on. A vector suggests that somebody needs the whole list at once, and nobody does.

The interpolation step is applyGel. It has the literal 20 as the bound of the inner loop, 20 again in the index 20 * k + j, and 20.0 as the divisor of the fraction. lastGelIndex multiplies by another bare 20. All of these are the spacing of the samples in nanometres, while detail::gelSpectrumSamples, which stands beside them, is the number of samples and happens to be 20 too. A reader who later moves to finer samples has to work out which 20 is which, and a missed one would still compile and quietly give wrong colours.

For the list I choose a small reader, GelCodeReader, with one method, next, that puts the following code into a string owned by the caller and returns false when the list is used up. The alternative is a function that takes a lambda and calls it per code. That would turn both loop bodies into lambdas, where leaving early means return instead of continue, and the bodies would have to change for no gain. With next in a while condition, the lookups inside both loops can stay as they are.

The reader keeps its own copy of the list, and that is deliberate. Both loops can log a warning for a code that is missing, and the logger can hand the line to a callback on the same thread. If such a callback changed the string the caller passed in, a reader holding only a reference could end up with a position past the end of the new text, and assign would throw. Today splitGels has copied every piece before the first lookup, so this case is safe, and it has to remain safe. One string copy, which usually needs no allocation for a short list, is a fair price.

Empty pieces need the most care. For "R02+", the present code yields "R02" and then an empty code. In the reader, the first call finds the "+" at position 3, assigns "R02" and sets begin to 4. The second call searches from 4, which equals the length of the list, finds nothing, assigns an empty string and sets begin to npos. The third call returns false. That gives the same two codes in the same order, so a stray "+" is still reported rather than ignored.

The empty list behaves the same way. splitGels("") returns one empty code, and the reader's first call on an empty list also succeeds with an empty code before the second call returns false. In the last piece the count passed to assign is npos minus begin, which looks odd but is always at least as long as the rest of the list, so assign takes everything up to the end. I put a comment there, because otherwise somebody will stop and wonder about it.

For the spectrum I name the spacing gelSampleStep, derive lastGelIndex from it, and move the interpolation into transmissionAt, which answers one question: how much of the light at this spectrum index does the gel pass? applyGel then multiplies the entire spectrum by that value. The rule that light past the last sample is unfiltered becomes an explicit return of 1.0, where today it follows only from the loops ending early. Multiplying by exactly 1.0 leaves a double unchanged, so the tail keeps its values.

A worked case helps here. Take a gel whose samples at 380 and 400 nm are 0.2 and 0.6. At spectrum index 30, which is 390 nm, the present loops reach k = 1 and j = 10 and multiply by 0.2 + 0.5 * 0.4, which is 0.4. In transmissionAt, 30 / 20 gives k = 1 and 30 % 20 gives 10, so the fraction is again 0.5 and the factor is again 0.4. At index 380 both versions use the last sample directly, and at index 381 the present code leaves the value alone while the new code multiplies it by 1.0.

The operations must be the same and not merely equivalent on paper, because the tests compare some colours with EXPECT_EQ. So I keep the expression as the left sample plus the fraction times the difference, and I multiply gels into the spectrum one after another in list order. I return a sample directly only at lastGelIndex, where no right neighbour exists. Doing it at each exact sample position would look neat, but it would change the result for a caller's row with a non-finite neighbour. Merging the gels' samples before interpolating is also out, because a product of two linear pieces is not linear.

Like the present applyGel, transmissionAt trusts its row to hold gelSpectrumSamples values. The published contract says that rows of any other length are logged and skipped, so that check belongs before the call and stays in getApproxColor. On the include side, string_view has no further use in the list reading, while std::string and std::size_t are now used in a class of their own, so I include their headers directly.

The existing tests already cover most of what matters: the untouched tail behind an opaque gel, stacked half-transmitting gels, and "N/C" matching the bare lamp exactly. I would want a test to pin down an empty list, a leading, a trailing and a doubled "+", each giving the same colour as the list without the stray pieces and one warning per empty piece. A row with a distinct value in each sample, checked at 390, 740 and 741 nm against hand-computed factors, would guard the spacing.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 #include "color/ColorConversions.h"
 #include "color/ColorTables.h"
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr unsigned int firstWavelength = 360;
+// Spacing of the gel samples in nm, which is also their spacing in spectrum indices. The number
+// of samples, detail::gelSpectrumSamples, is a separate quantity that happens to be 20 as well.
+constexpr std::size_t gelSampleStep = 20;
 // The gel samples cover 360 to 740 nm: spectrum index 380 is the last sample's wavelength.
-constexpr std::size_t lastGelIndex = 20 * (detail::gelSpectrumSamples - 1);
+constexpr std::size_t lastGelIndex = gelSampleStep * (detail::gelSpectrumSamples - 1);
 
 std::unordered_map<std::string, std::vector<double>> makeGelsCoarse() {
     std::unordered_map<std::string, std::vector<double>> table;
@@ -33,19 +37,29 @@
     return table;
 }
 
-// The gel codes of a "+"-joined list, in order. Empty pieces are kept ("" is one empty code,
-// "R02+" is R02 and an empty code), so a stray "+" is reported rather than ignored.
-std::vector<std::string> splitGels(const std::string &gels) {
-    std::vector<std::string> codes;
-    std::string_view rest(gels);
-    for (;;) {
-        std::size_t plus = rest.find('+');
-        codes.emplace_back(rest.substr(0, plus));
-        if (plus == std::string_view::npos)
-            return codes;
-        rest.remove_prefix(plus + 1);
+// Reads the gel codes of a "+"-joined list one at a time, in order. Empty pieces are kept ("" is
+// one empty code, "R02+" is R02 and an empty code), so a stray "+" is reported rather than
+// ignored. The reader owns a copy of the list: a log callback that runs between two codes may
+// change the caller's string.
+class GelCodeReader {
+public:
+    explicit GelCodeReader(const std::string &gels) : list(gels) {}
+
+    // Puts the next code into `code`; false when the list is used up.
+    bool next(std::string &code) {
+        if (begin == std::string::npos)
+            return false;
+        const std::size_t plus = list.find('+', begin);
+        // In the last piece plus is npos, and the count still reaches the end of the list.
+        code.assign(list, begin, plus - begin);
+        begin = plus == std::string::npos ? plus : plus + 1;
+        return true;
     }
-}
+
+private:
+    std::string list;
+    std::size_t begin = 0; // start of the next code, npos after the last one
+};
 
 using Spectrum = std::array<double, spectrumSamples>;
 
@@ -56,13 +70,24 @@
     return spd;
 }
 
-// Filters the spectrum through one gel: its samples, linearly interpolated between neighbours,
-// multiply 360 to 740 nm; longer wavelengths pass unfiltered.
+// The fraction of light a gel passes at a spectrum index: its samples, linearly interpolated
+// between neighbours, from 360 to 740 nm; longer wavelengths pass unfiltered. `t` holds
+// detail::gelSpectrumSamples values.
+double transmissionAt(const std::vector<double> &t, std::size_t index) {
+    if (index > lastGelIndex)
+        return 1.0;
+    const std::size_t k = index / gelSampleStep;
+    // The last sample has no right neighbour to interpolate towards.
+    if (index == lastGelIndex)
+        return t[k];
+    const double fraction = static_cast<double>(index % gelSampleStep) / static_cast<double>(gelSampleStep);
+    return t[k] + fraction * (t[k + 1] - t[k]);
+}
+
+// Filters the spectrum through one gel.
 void applyGel(Spectrum &spd, const std::vector<double> &t) {
-    for (std::size_t k = 0; k + 1 < detail::gelSpectrumSamples; ++k)
-        for (std::size_t j = 0; j < 20; ++j)
-            spd[20 * k + j] *= t[k] + (static_cast<double>(j) / 20.0) * (t[k + 1] - t[k]);
-    spd[lastGelIndex] *= t[detail::gelSpectrumSamples - 1];
+    for (std::size_t i = 0; i < spd.size(); ++i)
+        spd[i] *= transmissionAt(t, i);
 }
 
 // XYZ of a spectrum seen by the CIE 1964 10-degree observer.
@@ -95,7 +120,9 @@
     // In single precision, truncated toward zero: 1800 K at 0, 3250 K at 1.
     float kelvin = intensity * 1450.0f + 1800.0f;
     Spectrum spd = blackbodySpectrum(static_cast<unsigned int>(kelvin));
-    for (const std::string &code : splitGels(gels)) {
+    GelCodeReader reader(gels);
+    std::string code;
+    while (reader.next(code)) {
         auto found = gelsCoarse.find(code);
         if (found == gelsCoarse.end()) {
             Logger::log(LogLevel::WARN, "Gel " + code + " not found in Corvantis Color Library. Skipping...");
@@ -117,7 +144,9 @@
 
 double getTotalTrans(const std::string &gels) {
     double total = 1.0;
-    for (const std::string &code : splitGels(gels)) {
+    GelCodeReader reader(gels);
+    std::string code;
+    while (reader.next(code)) {
         auto found = gelsTrans.find(code);
         if (found == gelsTrans.end()) {
             Logger::log(LogLevel::WARN, "Gel " + code + " does not exist in the Corvantis Color Library. Skipping...");
